A vertex stream given with an explicit stride collapses to one constant value when it starts partway into an interleaved buffer, such as texture coordinates stored after each position. Every vertex then gets the first vertex's value and the sprite samples a single point. Such a stream should supply each vertex its own value, without reading past the data. Streams without an explicit stride must behave as today.

In `draw()`, a binding with an explicit stride is used as a per-vertex stream only if `bytes.size() >= explicitStride->second * vertexEnd`. Otherwise `stride` becomes 0 and the branch for "fewer values than vertices" supplies one constant for the whole draw. That test assumes that a full stride of data follows the start of the last vertex. In an interleaved buffer this holds only for the attribute at the front. The bytes recorded for a binding probably begin at its offset, which is worth confirming in `setVertexBuffer`, so a later attribute is short by exactly that offset.

Take four vertices, each with a four-float position followed by two floats of texture coordinates, so the stride is 24 and the buffer has 96 bytes. The coordinates start at offset 16, which leaves 80 bytes. The present test compares 80 with 96, fails, and gives all four corners the first coordinate pair. What is really needed is that the last vertex, starting at byte 72, has at least one float. With that test, 80 is compared with 76 and the stride stays 24.

Relaxing the test alone would be unsafe. `components` is currently the smaller of 4 and `stride / 4`, which is 4 here, so repacking the last vertex would take 16 bytes where only 8 remain. The component count therefore also has to be limited by what is left after the start of the last vertex: 80 − 72 = 8 bytes, hence two components for every vertex. One count has to serve the whole stream, because each entry in `attributes` carries a single `components` value. Zero-padding the last vertex would also avoid the overread, but it would present invented values as data. Asking callers for a component count would change the encoder's interface for something the byte count already settles.

The derived stride is unaffected: `bytes.size() / vertexEnd`, rounded down to whole floats, always leaves at least one stride for the last vertex, so the new limit never applies. For 32 bytes over four vertices it is still 8, with two components. An explicit stride with enough data for every full vertex also keeps its present component count. Since `vertexEnd` is at least 1 whenever the stride division is valid, subtracting 1 from it cannot wrap. A stream that does not reach the last vertex still becomes a constant: 64 bytes at stride 24 fail against 76.

One consequence is visible to callers. A stream whose last vertex is merely cut short now varies per vertex with fewer components, instead of collapsing to a constant. With stride 16 and 56 bytes over four vertices, each vertex gets two components, and GL fills in the others. A test should draw a sprite from one interleaved buffer and compare its pixels with the same sprite drawn from separate buffers. It should also pin the constant fallback for a buffer that ends before the last vertex.

@@ -501,13 +501,17 @@
         }
         // Without an explicit stride the bytes are shared out evenly: 32 bytes over 4 vertices
         // give 8, two floats each. If the same data had room for 8 vertices, 64 bytes would give
-        // 16 and mix neighbours, hence the explicit stride. One that needs more bytes than there
-        // are gives 0, the constant case. Strides are cut to whole floats, so an explicit one must
-        // be a multiple of 4.
+        // 16 and mix neighbours, hence the explicit stride. Strides are cut to whole floats, so an
+        // explicit one must be a multiple of 4.
+        // An attribute that starts partway into an interleaved vertex has less than a full stride
+        // left at the last vertex, so an explicit stride only needs one float there: at stride 24,
+        // 4 vertices take 76 bytes or more. With fewer the stride is 0, the constant case.
         const auto explicitStride = encoder.m_vertexStrides.find(index);
-        const std::size_t stride = explicitStride != encoder.m_vertexStrides.end()
-            ? (bytes.size() >= explicitStride->second * vertexEnd ? explicitStride->second / 4 * 4 : 0)
-            : bytes.size() / vertexEnd / 4 * 4;
+        std::size_t stride = 0;
+        if (explicitStride == encoder.m_vertexStrides.end())
+            stride = bytes.size() / vertexEnd / 4 * 4;
+        else if (bytes.size() >= explicitStride->second * (vertexEnd - 1) + 4)
+            stride = explicitStride->second / 4 * 4;
         const auto* f = reinterpret_cast<const float*>(bytes.data());
         if (stride == 0) {
             // Fewer values than vertices (the single default opacity): one value for all.
@@ -517,8 +521,11 @@
             continue;
         }
         // An attribute has at most four components; with a stride of 24, the first 16 bytes of
-        // each vertex are used and the rest skipped.
-        const GLint components = GLint(std::min<std::size_t>(4, stride / 4));
+        // each vertex are used and the rest skipped. The last vertex may hold less than that, and
+        // its whole floats then limit every vertex: 80 bytes at stride 24 leave 8 for the last of
+        // 4 vertices, so each gets two components and nothing past the end is read.
+        const std::size_t lastVertexBytes = bytes.size() - (vertexEnd - 1) * stride;
+        const GLint components = GLint(std::min({ std::size_t(4), stride / 4, lastVertexBytes / 4 }));
         attributes.push_back({ GLuint(index), stream.size(), components });
         // Repack to tight vectors so every stream has the stride the format says.
         for (std::uint64_t v = 0; v < vertexEnd; ++v) {
